The layout benchmarks do not time what their comments promise. Script call arguments are supposed to be made ahead, yet child tag lists are still built or copied while the manager's clock runs, and so is the props object in the one-row relayout. The Yoga-alone side creates its config and root on the clock, and it claims to read every frame but reads only one coordinate of each row and cell. Please make the timed sections cover like work on both sides, so the comparison can be trusted. Benchmark names and the screen stay as they are; reported times may shift.

The comment above `Call` says that a script call has its arguments made ahead, as the bridge hands them over decoded. The `setChildren` calls do not keep that promise. The one for a text cell evaluates `Value::array({raw})` inside the lambda body, and the ones for the list and the root evaluate `Value(rows)` and `Value::array({list})` there too. These bodies run when the benchmark replays the calls, which is the part being timed, so the manager is charged for building its own input.

The call for a row is a quieter case of the same fault. `kids` is filled before the lambda is made, but the lambda captures it by copy and is not `mutable`, so `ui.setChildren(row, kids)` has to copy the array into the by-value parameter. For a row whose cells have tags 3, 4 and 5, the present call allocates and fills a second `[3, 4, 5]` on the clock. `UIManager::setChildren` takes a `script_bridge::Value` by value, and the bridge's argument traits move the decoded value into it, so a real script call does not pay for that copy.

I want one small function that takes the container tag and a finished `Value`, and returns a `Call` that moves the value into `setChildren`. The list is then complete when the call is queued, and the replay only moves it. For the same row, `[3, 4, 5]` is built once, moved into the call and moved again into the manager. For the list, the conversion of the `rows` vector happens while the calls are being gathered.

I could instead give each of the four lambdas an init-capture and mark it `mutable`, which is how the neighbouring `createView` call for the list treats its props. That works, but the rule would be repeated four times, and forgetting `mutable` or `std::move` is exactly how the copy got in. A named helper states the rule once. I leave the `createView` calls alone, because they already move their props, and a name as short as `"RCTView"` typically fits a string's inline buffer.

Moving has one consequence: a `Call` can be run only once, since its arguments are gone afterwards. The `createView` call for the list is already like that, so replaying the calls twice would not work today either. I say so in the comment on `Call`, so that nobody later reuses the vector across iterations. `kids` can be moved from safely, because nothing reads it after its call is queued, and `rows` must still be passed by copy because the function returns it.

`BM_RelayoutOneRow` has the same copy in a more sensitive place. `props` is `const`, so `ui.updateView(rows[100], "RCTView", props)` copies the object between `start` and the closing `threadSeconds()`. With `height` alternating between 60 and 44, that means cloning `{"height": 60}` or `{"height": 44}` on every iteration of a benchmark that is meant to measure a small incremental update. Once `props` is non-const and moved, only the update and the batch remain on the clock. A fresh `props` is made in each iteration, so the move leaves nothing stale behind.

On the Yoga side, the clock starts before `YGConfigNew()` and before the root node is made and sized. The manager's benchmark should have its root registered before its clock starts, and the root's Yoga node is probably made during that registration; this is worth confirming when the two are read side by side. I start the Yoga clock once the root has its size. Creating the list and inserting it into the root stay timed, because on the manager's side those are script calls.

The frame reading is also too light. The comment says that every frame is read, as the manager does, but the loop takes only `YGNodeLayoutGetTop` of each row and `YGNodeLayoutGetLeft` of each cell, and it skips the root and the list. A cell laid out at left 12, top 4, 90 wide and 36 high adds 12 to `sum` today, and it adds 142 when its whole frame is read. A row at left 0, top 45, 400 wide and 44 high adds 45 today and 489 afterwards.

I replace the nested loops with a recursive walk from the root that adds left, top, width and height of each node. The manager keeps a full `Rect` for its views and collects frames by walking its tree, so a recursive walk is probably the closer match as well as the shorter code. The sum still goes to `benchmark::DoNotOptimize`, so the reads cannot be discarded. The tree is shallow, so recursion depth is not a concern.

There is no result to assert in a benchmark, but some things are worth checking. All three benchmarks should still run, with text and without, and the manager should still receive the same containers with the same tags in the same order. A throwaway check could compare the tag lists taken from the calls with those of today. Times from before and after should not be compared with each other, since the timed sections now cover different work.

@@ -26,8 +26,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One script call, its arguments made ahead, as the bridge hands them over decoded.
+// One script call, its arguments made ahead, as the bridge hands them over decoded. It moves
+// them into the manager, so a call runs once.
 using Call = std::function<void(runtime::ui::UIManager&)>;
+
+// A setChildren call with its list of tags already made: running it neither builds nor copies
+// the list, which would count as the manager's time.
+Call setChildrenCall(int container, Value tags) {
+  return [container, tags = std::move(tags)](runtime::ui::UIManager& ui) mutable {
+    ui.setChildren(container, std::move(tags));
+  };
+}
 
 // The screen: a column of rows, each a row of three flexed cells with padding and margins.
 std::vector<int> buildWithManager(std::vector<Call>& calls, int root, bool text) {
@@ -54,7 +63,7 @@
         calls.push_back([=, props = Value({{"text", "Row " + std::to_string(r) + " of the list"}})](auto& ui) mutable {
           ui.createView(raw, "RCTRawText", root, std::move(props));
         });
-        calls.push_back([=](auto& ui) { ui.setChildren(cell, Value::array({raw})); });
+        calls.push_back(setChildrenCall(cell, Value::array({raw})));
       } else {
         calls.push_back(
             [=, props = Value({{"flex", c == 1 ? 2 : 1}, {"margin", 4}, {"backgroundColor", 4278190335.0}})](
@@ -62,14 +71,14 @@
       }
       kids.push_back(cell);
     }
-    calls.push_back([=](auto& ui) { ui.setChildren(row, kids); });
+    calls.push_back(setChildrenCall(row, std::move(kids)));
     rows.push_back(row);
   }
   const int list = next();
   calls.push_back(
       [=, props = Value({{"flex", 1}})](auto& ui) mutable { ui.createView(list, "RCTView", root, std::move(props)); });
-  calls.push_back([=](auto& ui) { ui.setChildren(list, Value(rows)); });
-  calls.push_back([=](auto& ui) { ui.setChildren(root, Value::array({list})); });
+  calls.push_back(setChildrenCall(list, Value(rows)));
+  calls.push_back(setChildrenCall(root, Value::array({list})));
   return rows;
 }
 
@@ -95,13 +104,25 @@
 }
 BENCHMARK(BM_LayoutThroughUIManager)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Reads the whole frame of `node` and of every node below it; answers the sum of the numbers,
+// so that the reads have a use.
+float readFrames(YGNodeRef node) {
+  float sum = YGNodeLayoutGetLeft(node) + YGNodeLayoutGetTop(node);
+  sum += YGNodeLayoutGetWidth(node) + YGNodeLayoutGetHeight(node);
+  for (std::size_t i = 0; i < YGNodeGetChildCount(node); ++i) {
+    sum += readFrames(YGNodeGetChild(node, i));
+  }
+  return sum;
+}
+
 void BM_LayoutYogaAlone(benchmark::State& state) {
   for (auto _ : state) {
-    const double start = threadSeconds();
     YGConfigRef config = YGConfigNew();
     YGNodeRef root = YGNodeNewWithConfig(config);
     YGNodeStyleSetWidth(root, 400);
     YGNodeStyleSetHeight(root, 800);
+    // The manager's root is registered before its clock starts, so this one is made before too.
+    const double start = threadSeconds();
     YGNodeRef list = YGNodeNewWithConfig(config);
     YGNodeStyleSetFlex(list, 1);
     YGNodeInsertChild(root, list, 0);
@@ -121,12 +142,7 @@
     }
     YGNodeCalculateLayout(root, 400, 800, YGDirectionLTR);
     // Read every frame, as the manager does.
-    float sum = 0;
-    for (std::size_t r = 0; r < YGNodeGetChildCount(list); ++r) {
-      YGNodeRef row = YGNodeGetChild(list, r);
-      sum += YGNodeLayoutGetTop(row);
-      for (std::size_t c = 0; c < YGNodeGetChildCount(row); ++c) sum += YGNodeLayoutGetLeft(YGNodeGetChild(row, c));
-    }
+    float sum = readFrames(root);
     benchmark::DoNotOptimize(sum);
     state.SetIterationTime(threadSeconds() - start);
     YGNodeFreeRecursive(root);
@@ -150,11 +166,11 @@
   int height = 44;
   for (auto _ : state) {
     height = height == 44 ? 60 : 44;
-    const Value props = {{"height", height}};
+    Value props = {{"height", height}};
     double cpu = 0;
     ui.tree()->queue->sync([&] {
       const double start = threadSeconds();
-      ui.updateView(rows[100], "RCTView", props);
+      ui.updateView(rows[100], "RCTView", std::move(props));
       ui.batchDidComplete();
       cpu = threadSeconds() - start;
     });
